The link tests run with a master score and a single part score, so they cannot tell whether linked copies in two different parts are kept apart. A lookup that returned the copy from the wrong part, or a position change that stopped at the first part, would go unnoticed. Let a test in this file work with a further part score whose staves are linked like those of the first. Use it to cover lookup by score and by staff across two parts, and a master offset change when one part's copy has opted out of the master's position.

The fixture's SetUp makes one master with makeTestScore(2) and one part with createPartScore, gives that part two staves through addStaves, and links each part staff to the master staff at the same index. The only part a test can reach is the member `part`. Nothing in SetUp can be reused for another part, because the three steps are written inline against that member.

That matters because a master normally has several parts, and every item in them may hold its own copy in one shared link list. With one part, any member of the list that is not in the master is also the right answer for "the copy in the part". A lookup that ignored its score argument and returned the first foreign member would therefore look correct. The same goes for a property change that handles the first part copy and then stops.

I move the three steps into a fixture method, addLinkedPart, which returns the new Score. SetUp then becomes makeTestScore(2) followed by `part = addLinkedPart()`, so the existing tests still get the same score with the same two staves and the same links. I keep the literal 2 for the staff count, since it is the number SetUp already uses for both the master and the part.

The obvious alternative is a second member, built in SetUp next to `part`. I decide against it because then each test in the fixture would run with two parts, and the staff link lists would have three members everywhere. The existing tests describe a single part, and I want their setup untouched. Copying the loop into the two new tests would also work, but the staff linking is exactly the part that must be the same for both parts, so it belongs in one place.

The first new test is about lookup. It links a master Text `a` on track 4 with a copy `b` in the first part, and asks for the copy in the second part before one exists. EngravingItem declares findLinkedInScore as returning null when the item has no copy in the given score, so the expectation is nullptr. A lookup that took the first foreign member would return `b` here and fail.

Then a copy `c` in the second part joins the same list. Now `a->findLinkedInScore(part)` must give `b` and `a->findLinkedInScore(second)` must give `c`. The test also goes from part to part: `b->findLinkedInScore(second)` must be `c`, and `c->findLinkedInStaff(part->staff(1))` must be `b`. The lookup by score probably goes through the linked staves for items that are not system objects. That is why the second part's staves have to be linked to the master's staves too, and not merely exist.

The second new test is about offsets. The master item `m` has copies `p1` in the first part and `p2` in the second, all on track 0. When `m` changes its offset to (1, 2) inside a command, both copies must show (1, 2), and one undo must put all of them back to PointF(). With the present fixture only the first of those two copies could exist in a part of its own, so the second half of that statement has no check.

After the undo, `p1` sets POSITION_LINKED_TO_MASTER to false and the master moves to (3, 4). The expected result is (3, 4) for `p2` and PointF() for `p1`. I let `p1` opt out rather than `p2` because `p1` joins the list first, so a propagation loop presumably meets it first. If such a loop gave up at an opted-out copy, `p2` would stay at PointF() and the test would catch it. With `p2` opting out, the same mistake would pass.

I leave one neighbouring case out on purpose: changing the offset in one part and checking the copy in the other. The PropertyPropagation enum has NONE, PROPAGATE and UNLINK, but which of them applies between two parts is not something I can derive with certainty, and a test should not fix a guess as a rule. The two new tests rest on the documented lookup contract and on the master-to-part direction.

Cleanup follows the convention in the file's header comment: each test deletes the Text items it made. The part score itself needs no extra handling, because it comes from createPartScore just like `part`, which the fixture never deletes either; the master probably owns it. Two comments need to follow the code. The note on addStaves names SetUp as the user of `part->staff(i)`, which becomes addLinkedPart and its local `p`. The header comment speaks of one part score, so it should say part scores and mention how a test gets a further one.

@@ -1,8 +1,9 @@
 /*
- * Tests how items are linked across a master score and its part score: shared link lists, the
+ * Tests how items are linked across a master score and its part scores: shared link lists, the
  * choice of main element, lookup by score and staff, whether a property change propagates, unlinks
  * or stops, and how undo restores it. The fixture gives the master and the part two staves each
- * and links each part staff to the master staff at the same index. Each test makes Text or Symbol
+ * and links each part staff to the master staff at the same index; a test that needs a further
+ * part of the same shape calls addLinkedPart. Each test makes Text or Symbol
  * items on the root item's dummy segment with textIn or the Factory, links them with linkTo, and
  * deletes every item it made before it ends.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 // Appends one new Part holding n new staves; each staff is registered with its part and with the
-// score, which SetUp relies on to reach them as part->staff(i).
+// score, which addLinkedPart relies on to reach them as p->staff(i).
 void addStaves(Score* s, size_t n)
 {
     Part* part = new Part(s);
@@ -50,11 +51,19 @@
     void SetUp() override
     {
         master = makeTestScore(2);
-        part = master->createPartScore();
-        addStaves(part, 2);
+        part = addLinkedPart();
+    }
+
+    // Makes a part score of the master with two staves, each linked to the master staff at the
+    // same index. SetUp makes the first one; a test may ask for more.
+    Score* addLinkedPart()
+    {
+        Score* p = master->createPartScore();
+        addStaves(p, 2);
         for (size_t i = 0; i < 2; ++i) {
-            part->staff(i)->linkTo(master->staff(i));
+            p->staff(i)->linkTo(master->staff(i));
         }
+        return p;
     }
 
     // The Text sits on the score's dummy segment, in no measure, and the caller deletes it. Track
@@ -158,6 +167,27 @@
     delete b;
 }
 
+TEST_F(LinkTests, lookup_tells_two_parts_apart)
+{
+    Score* second = addLinkedPart();
+    Text* a = textIn(master.get(), 4);
+    Text* b = textIn(part, 4);
+    b->linkTo(a);
+    // The second part holds no copy yet, and the first part's copy does not stand in for it.
+    EXPECT_EQ(a->findLinkedInScore(second), nullptr);
+
+    Text* c = textIn(second, 4);
+    c->linkTo(a);
+    EXPECT_EQ(a->findLinkedInScore(part), b);
+    EXPECT_EQ(a->findLinkedInScore(second), c);
+    // All three share one list, so the copy in one part also finds the copy in the other.
+    EXPECT_EQ(b->findLinkedInScore(second), c);
+    EXPECT_EQ(c->findLinkedInStaff(part->staff(1)), b);
+    delete c;
+    delete b;
+    delete a;
+}
+
 TEST_F(LinkTests, unlink_with_one_other_dissolves_the_list)
 {
     Text* a = textIn(master.get(), 0);
@@ -215,6 +245,35 @@
     delete otherStaff;
     delete unlinkedPart;
     delete linkedPart;
+    delete m;
+}
+
+TEST_F(LinkTests, position_change_reaches_each_linked_part)
+{
+    Text* m = textIn(master.get(), 0);
+    Text* p1 = textIn(part, 0);
+    Text* p2 = textIn(addLinkedPart(), 0);
+    p1->linkTo(m);
+    p2->linkTo(m);
+
+    master->startCmd();
+    m->undoChangeProperty(Pid::OFFSET, PropertyValue(PointF(1.0, 2.0)));
+    master->endCmd();
+    EXPECT_EQ(p1->offset(), PointF(1.0, 2.0));
+    EXPECT_EQ(p2->offset(), PointF(1.0, 2.0));
+    master->undoStack()->undo(nullptr);
+    EXPECT_EQ(p1->offset(), PointF());
+    EXPECT_EQ(p2->offset(), PointF());
+
+    // The first part's copy opts out; the second part's copy, linked after it, still follows.
+    p1->setProperty(Pid::POSITION_LINKED_TO_MASTER, PropertyValue(false));
+    master->startCmd();
+    m->undoChangeProperty(Pid::OFFSET, PropertyValue(PointF(3.0, 4.0)));
+    master->endCmd();
+    EXPECT_EQ(p1->offset(), PointF());
+    EXPECT_EQ(p2->offset(), PointF(3.0, 4.0));
+    delete p2;
+    delete p1;
     delete m;
 }
 
